Several mask tests check a behaviour at only one of the two bit depths a mask supports. Row padding and pixel read-back are pinned for one bit per pixel but not for one byte. Resizing and clipping of far-away polygons are pinned only for one byte. A fault limited to the other depth's storage would pass unnoticed. Extend the tests for new masks, pixels and box, resizing, translating, polygons, polygons that write nothing and polygons far outside, so that the missing depth is checked too, including exact stored values and box edges. Keep the present checks.

A TZVMask stores either one bit or one byte per pixel, and the two layouts share very little at the level of a single pixel. In a 1-bit row, pixel x is bit 7 - (x mod 8) of byte x div 8, while in an 8-bit row it is simply byte x. Code that writes, moves or clips pixels therefore probably branches on the depth somewhere. A test that runs at one depth says nothing about the other branch.

The new-mask test shows the gap well. It allocates 100000 by 100000 pixels at 1 bit and expects a RowLen of 12500. Since 12500 is already a multiple of 4, the padding to 32 bits that the header promises never comes into play. An implementation that forgot the padding would still give 12500 and pass.

I want two extra widths there. A byte mask 101 pixels wide needs 101 bytes, which padding raises to 104. A 1-bit mask 33 pixels wide needs 5 bytes, which padding raises to 8. Without padding the results would be 101 and 5, so both checks fail if the rounding is lost, whereas the present 12500 cannot tell the difference. The byte mask stays small because I also write a pixel into it, and that allocates its bits.

In that test I check HasBits on the byte mask before reading any pixel. The header says that the bits are allocated when a pixel is first touched, and the present 1-bit check already shows that reading allocates nothing. For the byte mask I only need the plain promise that a fresh mask has no bits and that writing one pixel creates them. Putting the check first avoids resting on more than that.

Pixel read-back differs in a way that callers notice. On a 1-bit mask GetPixel returns the weight of the bit within its byte, so column 9 gives 64. On a byte mask it returns the level that was stored, so writing 200 at (9, 3) must give 200, with zeros on both sides at columns 8 and 10. I also read byte 9 of GetScanline(3) directly, because that ties the value to its place in the row and not just to a matching pair of accessors.

The box deserves a sharper check at the same time. After the pixel at (9, 3) is set back to 0, RecomputeBounds has to shrink the box to the one pixel left at (2, 7). Calling RecomputeBounds while the box is already exact, by contrast, would also pass if the method did nothing. With the cleared pixel, a method that did nothing would leave the box at 2, 3, 9, 7 and fail.

Comparing four edges one by one makes these additions long, and it tempts one to check only two of them. A small function, BoxOf, that returns the box as a TRect solves this, since TRect has an equality operator and EXPECT_EQ can compare it whole. I prefer returning a value to a helper that contains the checks itself, because a failure then points at the line of the case and not at a line inside the helper. The mask's box is inclusive, and the comment on the function says so.

For resizing, the present checks end with a box of 10, 10, 49, 90. Those edges are the old box limited to the new size, not a tight box around what is left. I keep them and then call RecomputeBounds, which should give 10, 10, 40, 20, because the pixel at (90, 90) no longer exists. This separates the two meanings of the box that a reader could easily confuse.

The 1-bit resize is the more interesting half. Going from 100 to 50 columns shrinks a row from 16 bytes to 8, so each row has to be copied with two different strides. The pixel at (40, 20) is the first of its byte and must read 128, and the one at (10, 10) must read 32. If rows were copied with a wrong stride, these exact weights would most likely not come out, and a column shifted within its byte would show up, which a mere non-zero check would let through.

Translating is checked at present by one move at each depth. The move that clips runs on levels, since it expects 60 at (0, 1), and the move whose offset gets reduced probably runs on single bits. I exchange them. The byte mask with pixels at (9, 4) and (8, 5) must turn an offset of 3, -2 into 0, -2 and carry the levels 50 and 60 along. The 1-bit mask must drop the pixel at column 1 and keep the one from column 2 at column 0 with weight 128. That move of two columns crosses no byte boundary, but it does change the bit within the byte.

For polygons I reuse the same points on a byte mask, with 200 for the outer square and 0 for the inner one. I pass 200 both as the general value and as the first entry of the per-polygon values, so the case does not depend on how the two arguments combine. The hole has an exclusive far edge as well, so column 8 in row 4 still has to hold 200, while (5, 4) is 0. The box remains 0, 0, 9, 9, because deselecting the middle leaves the outer pixels alone.

A polygon that covers no pixel must leave the box alone, and the present loop checks that on a fresh 1-bit mask. On a byte mask I check the same twice: first while it is still empty, then after a square has been filled at 200. There the box has to stay at 2, 2, 5, 4 and the pixel at (3, 3) has to keep its level. Both run inside the existing loop, so they cover selecting and deselecting values as well as both degenerate shapes.

The far-away polygons end in a byte mask that holds 7 at (5, 5). On a 1-bit mask a row of ten pixels spans two bytes, and the triangle's span ends at column 8, which is the first bit of the second byte. That makes it a good probe for an error at the end of a span: columns 0 and 8 must each read 128 and column 9 must read 0. I recompute the bounds before comparing the box there, because the promise I want to pin is which pixels are set, not how the box grows along a slanted edge.

I considered a parameterised suite or a loop over the two depths around each body. A loop would push most checks down to non-zero comparisons, since stored values differ between the depths, and a parameterised suite would change the names of existing tests. A second mask beside the first is also a pattern these tests already follow, as the separate 8-bit mask t in the polygon test shows. I leave out intersecting, copying through a mask and drawing, because what a partial level should do there is a different question from storage and geometry.

@@ -8,6 +8,9 @@
 namespace zvt_mask_test {
 
 namespace {
+
+// The (inclusive) box of a mask as one value, so that a case compares all four edges at once.
+TRect BoxOf(const TZVMask& m) { return Rect(m.Left, m.Top, m.Right, m.Bottom); }
 
 TEST(Mask, NewMaskIsEmptyAndCostsNothing) {
   TZVMask m;
@@ -17,6 +20,21 @@
   EXPECT_FALSE(m.IsSelected(5, 5));
   EXPECT_FALSE(m.HasBits());
   EXPECT_EQ(m.RowLen(), 12500);
+
+  // Rows are padded to 32 bits at both depths.
+  TZVMask b;
+  b.Allocate(33, 2, 1);
+  EXPECT_EQ(b.RowLen(), 8);
+  TZVMask g;
+  g.Allocate(101, 50, 8);
+  EXPECT_EQ(g.RowLen(), 104);
+  EXPECT_TRUE(g.IsEmpty());
+  EXPECT_FALSE(g.HasBits());
+  EXPECT_EQ(g.GetPixel(5, 5), 0);
+  EXPECT_FALSE(g.IsSelected(5, 5));
+  g.SetPixel(100, 49, 255);
+  EXPECT_TRUE(g.HasBits());
+  EXPECT_TRUE(g.IsSelected(100, 49));
 }
 
 TEST(Mask, PixelsBoxAndBitWeights) {
@@ -40,6 +58,28 @@
   m.Clear();
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(m.GetPixel(9, 3), 0);
+
+  // One byte per pixel: the level itself comes back, and pixel x is byte x of its row.
+  TZVMask g;
+  g.Allocate(20, 10, 8);
+  g.SetPixel(-1, 0, 200);
+  g.SetPixel(20, 0, 200);
+  EXPECT_TRUE(g.IsEmpty());
+  g.SetPixel(9, 3, 200);
+  g.SetPixel(2, 7, 50);
+  EXPECT_EQ(g.GetPixel(9, 3), 200);
+  EXPECT_EQ(g.GetPixel(2, 7), 50);
+  EXPECT_EQ(g.GetPixel(8, 3), 0);
+  EXPECT_EQ(g.GetPixel(10, 3), 0);
+  EXPECT_EQ(g.GetScanline(3), g.GetBits() + (10 - 1 - 3) * g.RowLen());
+  EXPECT_EQ(g.GetScanline(3)[9], 200);
+  EXPECT_EQ(BoxOf(g), Rect(2, 3, 9, 7));
+  g.SetPixel(9, 3, 0);
+  g.RecomputeBounds();  // only the pixel at (2, 7) is left
+  EXPECT_EQ(BoxOf(g), Rect(2, 7, 2, 7));
+  g.Clear();
+  EXPECT_TRUE(g.IsEmpty());
+  EXPECT_EQ(g.GetPixel(2, 7), 0);
 }
 
 TEST(Mask, OneBitFullFlagFollowsClearingWrites) {
@@ -81,6 +121,24 @@
   EXPECT_EQ(m.Top, 10);
   EXPECT_EQ(m.Right, 49);
   EXPECT_EQ(m.Bottom, 90);
+  m.RecomputeBounds();  // the pixel at (90, 90) was cut off
+  EXPECT_EQ(BoxOf(m), Rect(10, 10, 40, 20));
+
+  // One bit per pixel: the rows shrink from 16 bytes to 8, the pixels keep their places.
+  TZVMask b;
+  b.Allocate(100, 100, 1);
+  EXPECT_EQ(b.RowLen(), 16);
+  b.SetPixel(10, 10, 1);
+  b.SetPixel(90, 90, 1);
+  b.SetPixel(40, 20, 1);
+  b.Resize(50, 200);
+  EXPECT_EQ(b.RowLen(), 8);
+  EXPECT_EQ(b.GetPixel(40, 20), 128);
+  EXPECT_EQ(b.GetPixel(10, 10), 32);
+  EXPECT_EQ(b.GetPixel(40, 150), 0);
+  EXPECT_EQ(BoxOf(b), Rect(10, 10, 49, 90));
+  b.RecomputeBounds();
+  EXPECT_EQ(BoxOf(b), Rect(10, 10, 40, 20));
 }
 
 TEST(Mask, TranslateMovesOrReducesTheOffset) {
@@ -108,6 +166,35 @@
   EXPECT_EQ(g.GetPixel(0, 1), 60);
   EXPECT_EQ(g.Left, 0);
   EXPECT_EQ(g.Right, 0);
+
+  // The same two moves with the depths exchanged.
+  TZVMask b;
+  b.Allocate(10, 10, 8);
+  b.SetPixel(9, 4, 50);
+  b.SetPixel(8, 5, 60);
+  dx = 3;
+  dy = -2;
+  b.Translate(dx, dy, false);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, -2);
+  EXPECT_EQ(b.GetPixel(9, 2), 50);
+  EXPECT_EQ(b.GetPixel(8, 3), 60);
+  EXPECT_EQ(b.GetPixel(9, 4), 0);
+  EXPECT_EQ(BoxOf(b), Rect(8, 2, 9, 3));
+
+  TZVMask c;
+  c.Allocate(10, 10, 1);
+  c.SetPixel(1, 1, 1);
+  c.SetPixel(2, 1, 1);
+  dx = -2;
+  dy = 0;
+  c.Translate(dx, dy, true);
+  EXPECT_EQ(dx, -2);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(c.GetPixel(0, 1), 128);
+  EXPECT_EQ(c.GetPixel(1, 1), 0);
+  EXPECT_EQ(c.GetPixel(2, 1), 0);
+  EXPECT_EQ(BoxOf(c), Rect(0, 1, 0, 1));
 }
 
 TEST(Mask, PolygonsSelectAndDeselect) {
@@ -125,6 +212,20 @@
   EXPECT_EQ(m.Left, 0);
   EXPECT_EQ(m.Right, 9);
   EXPECT_FALSE(m.Full);
+
+  // One byte per pixel: the same polygons, selected at a level.
+  TZVMask g;
+  g.Allocate(30, 10, 8);
+  const Integer levels[] = {200, 0};
+  g.FillPolygons(200, levels, 9, pts);
+  EXPECT_EQ(g.GetPixel(0, 0), 200);
+  EXPECT_EQ(g.GetPixel(9, 9), 200);
+  EXPECT_EQ(g.GetPixel(10, 5), 0);
+  EXPECT_EQ(g.GetPixel(5, 4), 0);
+  EXPECT_EQ(g.GetPixel(3, 4), 200);
+  EXPECT_EQ(g.GetPixel(8, 4), 200);  // the far edge of the hole is exclusive too
+  EXPECT_EQ(BoxOf(g), Rect(0, 0, 9, 9));
+  EXPECT_FALSE(g.Full);
 
   TZVMask t;
   t.Allocate(10, 10, 8);
@@ -159,6 +260,15 @@
       f.Allocate(20, 10, 1);
       f.FillPolygon(value, empty, 3);
       EXPECT_TRUE(f.IsEmpty());
+      // One byte per pixel: the same on a fresh mask and beside a selection.
+      TZVMask g;
+      g.Allocate(20, 10, 8);
+      g.FillPolygon(value, empty, 3);
+      EXPECT_TRUE(g.IsEmpty()) << value;
+      g.FillPolygon(200, square, 4);
+      g.FillPolygon(value, empty, 3);
+      EXPECT_EQ(BoxOf(g), Rect(2, 2, 5, 4)) << value;
+      EXPECT_EQ(g.GetPixel(3, 3), 200);
     }
   }
 }
@@ -273,6 +383,23 @@
   EXPECT_EQ(m.GetPixel(5, 5), 7);
   EXPECT_EQ(m.Left, 0);
   EXPECT_EQ(m.Right, 9);
+
+  // One bit per pixel: the triangle's spans end at the first bit of the second byte.
+  TZVMask b;
+  b.Allocate(10, 10, 1);
+  b.FillPolygon(1, tri, 3);
+  for (Integer y = 0; y < 10; ++y) {
+    EXPECT_EQ(b.GetPixel(0, y), 128) << y;
+    EXPECT_EQ(b.GetPixel(8, y), 128) << y;
+    EXPECT_EQ(b.GetPixel(9, y), 0) << y;
+  }
+  b.RecomputeBounds();
+  EXPECT_EQ(BoxOf(b), Rect(0, 0, 8, 9));
+  b.Clear();
+  b.FillPolygon(1, huge, 4);
+  EXPECT_EQ(b.GetPixel(5, 5), 4);
+  EXPECT_EQ(b.GetPixel(9, 9), 64);
+  EXPECT_EQ(BoxOf(b), Rect(0, 0, 9, 9));
 }
 
 }  // namespace
